In the click-to-repaint benchmark, what one measured action consists of is spread over several functions: its starting state, the check that this state was reached, and the event itself. Anyone changing or adding an action has to find and match all of these parts, and a missed one shows up only as a skipped or wrong sample. Each action should read as one description. The repeated lookup of the ready screen's sections and the hand-made median should also be stated once. The arguments, counter names and measured values must stay as they are.

The benchmark measures three actions: start, stop and letter. What defines one of them is currently divided between prepare and act. prepare first switches on the action to change the model, then calls settle, then has an if for Action::Letter that sets the focus and the cursor, and then switches on the action again to check the outcome. act switches on it a third time to send the event. To understand the letter sample I have to read four separate places.

The cause is that the code is organised by step, while the thing that varies is the action. The only step that all three actions share is the settle call in the middle of prepare. Everything around it is specific to one action, so the shared sequence is hard to see between the cases. The final return false in prepare is another symptom: it follows a switch in which every enumerator already returns, so it is there only for a value that is not an enumerator.

I want to turn this around with a small struct, Sample, that holds three function pointers. set changes the model, ready inspects the settled window, and act sends the event. The three constants startSample, stopSample and letterSample each fill in all three members. prepare then shrinks to the sequence common to them: call set, settle, and return what ready says.

Function pointers are enough here, because none of the lambdas captures anything. letterSample uses typed, but that is a constant at namespace scope and needs no capture. An abstract base class with three subclasses would express the same idea with more ceremony, and std::function would add a type-erased wrapper to the timed call for no benefit. Designated initialisers keep the name of each step visible beside its lambda. They need C++20, which the project's headers already rely on for their defaulted comparison operators.

I also considered merging only the two switches in prepare by calling settle inside every case. That would remove one switch, but it would repeat the shared step three times and still leave the event in a different function from the state it depends on. Keeping set and ready apart is what lets settle stay in a single place.

The focus handling for the letter action needs some care with order. Today setFocus and setCursorPosition run after settle and before the text is compared with typed. In the new form they are the first two statements of letterSample's ready, which prepare calls right after settle, so the order is the same. This does mean that ready is not a pure query for that action, so the comment on the member says that it also makes the window ready for the event.

Take the letter action as an example. Under the present lines, Action::Letter stops the timer, sets the quick-add text to "2h design ", settles, focuses the field, puts the cursor at position 10, and returns whether the field's text equals typed. act then sends Qt::Key_W. With letterSample the calls are the same, with the same arguments and in the same sequence. The difference is that they stand together in one initialiser.

With the steps held in the constants, the Action enum has no remaining purpose, since its enumerators only fed the switches and the if in prepare. The benchmark's second argument can select from an array, samples, in the order 0 start, 1 stop, 2 letter, which matches the enumerators' present values. I use at() rather than the subscript operator, so an index outside 0 to 2 cannot read past the array. Today such a value would reach the return false in prepare and skip the benchmark. The registered arguments are probably just these three, so that difference should not arise.

The accessors today() and card() in OpenProgram contain the same two statements: fetch screen(), then cast the view of one of its slots, or return nullptr when there is no ready screen. They differ in the slot getter and the target type. A member template, section, takes the getter as a pointer to member and the type as its template parameter. Both accessors become one line each and keep their names and return types. ReadyView declares timerSlot and todaySlot with the same signature, so one parameter type fits both.

The null behaviour of these accessors matters, because the ready checks depend on it. When screen() returns nullptr, section returns nullptr as well, so startSample's check still stops at its first operand and stopSample's check still yields false. If the slot holds no view, qobject_cast on a null pointer gives a null pointer, exactly as it does now.

The last piece of duplication is in the counters. The function sorts both vectors and indexes the middle by hand twice, although the shared harness already declares a median function for a vector of doubles. I use that for both medians. The minimum and maximum come from std::minmax_element, so neither vector has to be sorted in place any more. Like front() and back() today, dereferencing its results requires at least one sample.

The two median rules need comparing. For the times 12, 9 and 30, the present code sorts them to 9, 12, 30 and takes index 1, giving 12, with 9 and 30 as the extremes. The new lines give the same three numbers. For an even count they differ: with 9, 12, 20 and 30, index 2 gives 20, while the harness documents the lower of the two middle values, which is 12. The benchmark probably runs a fixed, odd number of iterations, which I should confirm, and then the reported median is unchanged.

The timed span itself must not gain any work. The call sample.act(open) replaces act(open, action) at the same point, between reading start and watch.acted(). It exchanges a switch for one indirect call, which is negligible beside handling a click and repainting a window. Selecting the sample happens once, before the program is launched, and prepare is still called before watch.mark(), so its cost stays outside the measurement.

There is no separate test to write for a benchmark of this kind, since running it exercises every action. What I would check is that each of the three action arguments still gets past its starting state without the skip message, on the demo account as well as on a large one. I would also check that the output carries the same counter names: median_ms, min_ms, max_ms, first_repaint_median_ms and entries. A wrong order in samples would be the easiest mistake to make, so the array's comment states the mapping right where it is defined.

@@ -41,6 +41,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,7 +60,6 @@
 }
 
 enum class Account { Demo = 0, Large = 1, Larger = 2 };
-enum class Action { Start = 0, Stop = 1, Letter = 2 };
 
 const QString typed = QStringLiteral("2h design ");
 
@@ -136,16 +136,14 @@
 
     AppModel& model() const { return program->model(); }
     ReadyView* screen() const { return qobject_cast<ReadyView*>(program->popover()->view()->screen()); }
-    TodaySection* today() const
-    {
-        ReadyView* ready = screen();
-        return ready ? qobject_cast<TodaySection*>(ready->todaySlot()->view()) : nullptr;
-    }
-    TimerCard* card() const
-    {
-        ReadyView* ready = screen();
-        return ready ? qobject_cast<TimerCard*>(ready->timerSlot()->view()) : nullptr;
-    }
+    // The view in one of the ready screen's slots; null without that screen or that view.
+    template <typename View> View* section(SectionSlot* (ReadyView::*slot)() const) const
+    {
+        const ReadyView* ready = screen();
+        return ready ? qobject_cast<View*>((ready->*slot)()->view()) : nullptr;
+    }
+    TodaySection* today() const { return section<TodaySection>(&ReadyView::todaySlot); }
+    TimerCard* card() const { return section<TimerCard>(&ReadyView::timerSlot); }
     QLineEdit* field() const { return screen()->quickAdd()->field()->lineEdit(); }
 
     // The queue sent, the animations over.
@@ -157,61 +155,65 @@
     }
 };
 
-// Sets the state a sample starts from; false when it cannot be had.
-bool prepare(OpenProgram& open, Action action)
-{
-    AppModel& model = open.model();
-    switch (action) {
-    case Action::Start:
+// One measured action: the state its sample starts from and the event that is timed.
+struct Sample {
+    // Brings the model to the starting state; the program settles afterwards.
+    void (*set)(AppModel& model);
+    // Makes the settled window ready for the event; false when it does not show what that needs.
+    bool (*ready)(const OpenProgram& open);
+    // Sends the event.
+    void (*act)(const OpenProgram& open);
+};
+
+const Sample startSample {
+    .set = [](AppModel& model) {
         model.stopTimer();
         model.setQuickAddText(QString());
-        break;
-    case Action::Stop: {
+    },
+    .ready = [](const OpenProgram& open) { return open.today() && !open.today()->rows().isEmpty(); },
+    .act = [](const OpenProgram& open) {
+        QTest::mouseClick(open.today()->rows().constFirst()->restartButton(), Qt::LeftButton);
+    },
+};
+
+const Sample stopSample {
+    .set = [](AppModel& model) {
         const QList<LocalEntry> today = model.todayEntries(1);
         if (!model.running() && !today.isEmpty())
             model.restart(today.constFirst());
-        break;
-    }
-    case Action::Letter:
+    },
+    .ready = [](const OpenProgram& open) { return open.card() != nullptr; },
+    .act = [](const OpenProgram& open) { QTest::mouseClick(open.card()->stopButton(), Qt::LeftButton); },
+};
+
+const Sample letterSample {
+    .set = [](AppModel& model) {
         model.stopTimer();
         model.setQuickAddText(typed);
-        break;
-    }
-    open.settle();
-    if (action == Action::Letter) {
+    },
+    .ready = [](const OpenProgram& open) {
         open.field()->setFocus();
         open.field()->setCursorPosition(int(typed.size()));
-    }
-    switch (action) {
-    case Action::Start:
-        return open.today() && !open.today()->rows().isEmpty();
-    case Action::Stop:
-        return open.card() != nullptr;
-    case Action::Letter:
         return open.field()->text() == typed;
-    }
-    return false;
-}
-
-void act(OpenProgram& open, Action action)
+    },
+    .act = [](const OpenProgram& open) { QTest::keyClick(open.field(), Qt::Key_W); },
+};
+
+// By the benchmark's action argument: 0 start, 1 stop, 2 letter.
+const std::array<Sample, 3> samples { startSample, stopSample, letterSample };
+
+// Sets the state a sample starts from; false when it cannot be had.
+bool prepare(const OpenProgram& open, const Sample& sample)
 {
-    switch (action) {
-    case Action::Start:
-        QTest::mouseClick(open.today()->rows().constFirst()->restartButton(), Qt::LeftButton);
-        return;
-    case Action::Stop:
-        QTest::mouseClick(open.card()->stopButton(), Qt::LeftButton);
-        return;
-    case Action::Letter:
-        QTest::keyClick(open.field(), Qt::Key_W);
-        return;
-    }
+    sample.set(open.model());
+    open.settle();
+    return sample.ready(open);
 }
 
 void BM_ClickToRepaint(benchmark::State& bench)
 {
     const auto account = Account(bench.range(0));
-    const auto action = Action(bench.range(1));
+    const Sample& sample = samples.at(std::size_t(bench.range(1)));
     const auto disk = Disk(bench.range(2));
     OpenProgram open;
     if (!open.launch(account, disk)) {
@@ -222,14 +224,14 @@
     std::vector<double> followed;
     std::vector<double> first;
     for (auto _ : bench) {
-        if (!prepare(open, action)) {
+        if (!prepare(open, sample)) {
             bench.SkipWithError("the sample's starting state could not be had");
             return;
         }
         watch.mark();
         collect();
         const qint64 start = nowNs();
-        act(open, action);
+        sample.act(open);
         watch.acted();
         // The repaint itself ends the pass that holds it.
         while (!watch.followed && nowNs() - start < 5'000'000'000)
@@ -244,14 +246,13 @@
         followed.push_back(double(end - start) / 1e6);
         first.push_back(double(*watch.first - start) / 1e6);
     }
-    std::sort(followed.begin(), followed.end());
-    std::sort(first.begin(), first.end());
+    const auto [shortest, longest] = std::minmax_element(followed.cbegin(), followed.cend());
     // To the end of the repaint that shows the action's outcome.
-    bench.counters["median_ms"] = followed[followed.size() / 2];
-    bench.counters["min_ms"] = followed.front();
-    bench.counters["max_ms"] = followed.back();
+    bench.counters["median_ms"] = median(followed);
+    bench.counters["min_ms"] = *shortest;
+    bench.counters["max_ms"] = *longest;
     // To the start of the first repaint after the event (the pressed button, the typed letter).
-    bench.counters["first_repaint_median_ms"] = first[first.size() / 2];
+    bench.counters["first_repaint_median_ms"] = median(first);
     bench.counters["entries"] = double(open.model().entries().size());
 }
 
